The bulk switch tests only cover adding vouchers. Deleting a batch through `delete_kept_bulk` is untested here, so kept sums, marks or queued deletions could go wrong unnoticed. Cover full and partial deletion, unknown ids, an empty request, one batch against many, and a rolled-back deletion.

The test for triggers of an earlier version also ends by comparing one table's dump with three tables' dumps joined. That passes even if the save changed nothing. It should compare like with like, cover all three kept sums, and delete in bulk after the reopening. The program itself stays unchanged.

The bulk switch has two users: a writer that adds many vouchers, and `delete_kept_bulk`, which removes them. The opening comment of this test file speaks only of vouchers added with the switch on. Deleting needs the same care, because the upkeep runs set by set while the triggers are silent. A mistake there leaves wrong balances that look perfectly normal.

The header gives a contract precise enough to test. The kept sums lose the lines of the deleted vouchers, the dates and items they touch are marked, and their deletions are queued. An id not found is passed over, the switch is off on return, and the answer is the number of vouchers deleted. Each of these can be checked from outside through the helpers that already dump the tables.

The strongest check on the sums is a round trip. I save forty vouchers, record the sums, add the same forty again with the switch on, and delete the second set. Every ledger, month and date of the second set also occurs in the first, so no total reaches zero on the way. The sums must then return to exactly the recorded text. This avoids assuming whether a row whose count falls to zero stays or goes, which I would have to check in the implementation.

The obvious alternative is to delete one by one with plain SQL in a second company and compare, as the adding test does with saves. That would rest on how the child tables follow a deleted voucher, which is probably a cascade but would have to be checked first. I prefer to rely on the declared function. So I compare one call for twenty vouchers with twenty calls for one voucher each. The two must leave the same `upkeep`, whatever the tables do with an emptied row.

Partial deletion needs its own case, because a set-based statement with a wrong condition can take too much. Of forty added vouchers, every other one goes. I also put two ids that no voucher has into the request, one in the middle and one at the end. The request therefore holds 22 ids and the answer must be 20. The vouchers that stay are read with `load_voucher` before and after and compared whole, and each deleted id must make `load_voucher` throw.

After the partial deletion the sums are compared with a fresh fill. This is the same idea as the end of the adding test, which calls the three rebuild functions in a row. Since several tests now need those calls, I put them into one helper and use it there as well. The adding test still compares the full `upkeep` before and after, so it loses nothing.

For the marks I use a small request whose result can be written out. The first two sample vouchers are a stock sale dated 20260401 and a receipt dated 20260408. With marks and queue cleared first, deleting both must leave `day_marks` as `20260401;20260408`. The stock marks must not be empty, because the sale moves an item. I do not spell out the stock rows, since their columns are not this test's business.

The queue is checked by uid and not only by count. The uids of the two vouchers are read before the deletion and compared with those queued as deleted voucher rows afterwards. A count of two would also pass if the wrong vouchers were queued. The test also checks that no voucher still in the books is queued.

Two requests must leave everything alone: an empty one, and one naming only an id beyond the last voucher. Both answer 0 and leave `upkeep` as it was. A third case is a writer that deletes all twelve vouchers and then leaves its transaction uncommitted. Inside the transaction the voucher count is 0. After the rollback it is 12 again, `upkeep` matches the earlier text, and the switch is off.

The test for triggers of an earlier version has a separate weakness in its last lines. There, `sums` is the dumps of `month_totals`, `ledger_days` and `party_days` joined together, while `kept` is the dump of `month_totals` alone. The final check is that `kept` and `sums` differ. They could only be equal if the two other dumps were empty, so the check says nothing about the save.

A short example shows it. Suppose the three dumps are A, B and C, so that `sums` is ABC. If the remade triggers did nothing on the save, `kept` would be A, and A differs from ABC, so the check passes today. The comparison with a rebuilt `month_totals` before it would catch a dead trigger on that table, but the other two tables are not rebuilt there at all. With both sides taken from the same helper, an unchanged set of sums gives two equal texts and the check fails as it should.

I therefore add one helper, `sums_of`, that dumps the three kept tables with their names, and let `upkeep` start from it. `upkeep` produces the same text as before. The earlier-version test uses the helper in all its comparisons and rebuilds all three tables, so the per-row upkeep of each is checked after the reopening. It then deletes the voucher it has just saved in bulk and expects the original sums back.

Two more helpers keep the cases short. One saves a list of vouchers and returns their ids, taken from `v.id`, which the saver fills in. The other deletes a list inside its own `Tx`, checks that the switch is off before the commit, and returns the number deleted. Having that check in the helper means it is made for each committed deletion in these tests.

One part of the contract stays outside this work: the kept highest numbers that a deletion makes the books forget. Testing that properly depends on numbering rules that belong with the numbering tests. The round-trip test does end by saving a few vouchers again and comparing with a fresh fill, which confirms that the per-row triggers work once a bulk deletion has finished.

@@ -1,7 +1,9 @@
 // The bulk switch: vouchers added with it on leave the kept sums, the marks and the change
 // capture exactly as the per-row triggers leave them for the same vouchers saved one by one;
-// the switch is off outside the writer's transaction; and a file whose triggers an earlier
-// version made (without the switch's guard) opens, and has them made anew.
+// vouchers deleted with it on take their lines out of the kept sums, mark the dates and items
+// they touched and queue their deletions; the switch is off outside the writer's transaction;
+// and a file whose triggers an earlier version made (without the switch's guard) opens, and
+// has them made anew.
 #include "core/books.h"
 #include "core/kept_bulk.h"
 #include "core/kept_table.h"
@@ -60,6 +62,35 @@
     return out;
 }
 
+// Saves the vouchers in their order; their ids.
+std::vector<int64_t> save_all(Books& b, std::vector<Voucher> vouchers)
+{
+    std::vector<int64_t> ids;
+    for (Voucher& v : vouchers) {
+        save_voucher(b, v);
+        ids.push_back(v.id);
+    }
+    return ids;
+}
+
+// Deletes the vouchers in bulk in a transaction of their own; how many it deleted.
+int64_t delete_all(Books& b, const std::vector<int64_t>& ids)
+{
+    Tx tx(b.db);
+    const int64_t deleted = delete_kept_bulk(b.db, ids);
+    EXPECT_EQ(b.db.scalar_int("SELECT bulk FROM kept_ctl"), 0);
+    tx.commit();
+    return deleted;
+}
+
+// Every other id, from the first on.
+std::vector<int64_t> every_other(const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> out;
+    for (size_t k = 0; k < ids.size(); k += 2) out.push_back(ids[k]);
+    return out;
+}
+
 const char* const kept_tables[] = {"month_totals", "ledger_days", "party_days"};
 const char* const mark_tables[] = {"day_marks", "party_net_marks", "cash_flow_marks", "dash_marks", "gst3b_marks"};
 
@@ -73,11 +104,18 @@
     return co.text("SELECT group_concat(r, ';') FROM (SELECT " + cols + " AS r FROM " + table + " ORDER BY 1)");
 }
 
+// The kept sums, table by table.
+std::string sums_of(kit::Company& co)
+{
+    std::string out;
+    for (const char* t : kept_tables) out += std::string(t) + ": " + dump(co, t) + "\n";
+    return out;
+}
+
 // What the triggers and the capture left: the kept sums, the marks, the queued kinds.
 std::string upkeep(kit::Company& co)
 {
-    std::string out;
-    for (const char* t : kept_tables) out += std::string(t) + ": " + dump(co, t) + "\n";
+    std::string out = sums_of(co);
     for (const char* t : mark_tables) out += std::string(t) + ": " + dump(co, t) + "\n";
     out += "stock_marks: " + dump(co, "stock_marks") + "\n";
     out += "outbox: " + co.text("SELECT group_concat(k, ';') FROM (SELECT kind||'/'||deleted AS k FROM sync_outbox "
@@ -86,6 +124,14 @@
     out += "vouchers queued: " + co.text("SELECT COUNT(*) FROM vouchers v JOIN sync_outbox o ON o.kind='voucher' AND "
                                          "o.uid=v.uid") + "\n";
     return out;
+}
+
+// Fills the kept sums afresh from the entries.
+void rebuild_sums(Db& db)
+{
+    rebuild_month_totals(db);
+    rebuild_ledger_days(db);
+    rebuild_party_days(db);
 }
 
 void clear_marks(kit::Company& co)
@@ -127,11 +173,39 @@
     EXPECT_EQ(upkeep(bulk), upkeep(plain));
     // And the sums equal a fresh fill.
     const std::string kept = upkeep(bulk);
-    rebuild_month_totals(b.db);
-    rebuild_ledger_days(b.db);
-    rebuild_party_days(b.db);
+    rebuild_sums(b.db);
     EXPECT_EQ(upkeep(bulk), kept);
     EXPECT_GT(b.db.scalar_int("SELECT COUNT(*) FROM party_days"), 0);
+}
+
+TEST(KeptBulk, ABatchAddedAndDeletedAgainLeavesTheSumsAsTheyWere)
+{
+    kit::Company co;
+    const Masters m = masters_of(co);
+    Books& b = co.books();
+    // The batch repeats these vouchers, so each of its sums has lines of theirs too.
+    save_all(b, sample(b, m, 40));
+    const std::string sums = sums_of(co);
+    const int64_t lines = co.scalar("SELECT COUNT(*) FROM entries");
+    std::vector<int64_t> added;
+    {
+        Tx tx(b.db);
+        const int64_t first = begin_kept_bulk(b.db);
+        added = save_all(b, sample(b, m, 40));
+        end_kept_bulk(b.db, first, false);
+        tx.commit();
+    }
+    EXPECT_NE(sums_of(co), sums);
+    EXPECT_EQ(delete_all(b, added), 40);
+    EXPECT_EQ(sums_of(co), sums);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 40);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM entries"), lines);
+    // Saves after it keep the per-row upkeep.
+    save_all(b, sample(b, m, 3));
+    const std::string kept = sums_of(co);
+    EXPECT_NE(kept, sums);
+    rebuild_sums(b.db);
+    EXPECT_EQ(sums_of(co), kept);
 }
 
 TEST(KeptBulk, EveryDateMarkedForABigBatchAndNothingLeftOnAfterARollback)
@@ -164,6 +238,87 @@
     save_voucher(b, v);
     EXPECT_EQ(dump(co, "day_marks"), "20260401");
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='voucher'"), 1);
+}
+
+TEST(KeptBulk, DeletingPartOfABatchLeavesTheRestWhole)
+{
+    kit::Company co;
+    const Masters m = masters_of(co);
+    Books& b = co.books();
+    save_all(b, sample(b, m, 40));
+    const std::vector<int64_t> added = save_all(b, sample(b, m, 40));
+    const std::vector<int64_t> going = every_other(added);
+    const std::vector<int64_t> staying = every_other({added.begin() + 1, added.end()});
+    ASSERT_EQ(going.size(), 20u);
+    ASSERT_EQ(staying.size(), 20u);
+    std::vector<Voucher> before, after;
+    for (int64_t id : staying) before.push_back(load_voucher(b, id));
+    // Ids no voucher has are passed over, in the middle and at the end.
+    std::vector<int64_t> asked = going;
+    asked.insert(asked.begin() + 7, added.back() + 1000);
+    asked.push_back(added.back() + 1001);
+    EXPECT_EQ(delete_all(b, asked), 20);
+    for (int64_t id : going) EXPECT_ANY_THROW(load_voucher(b, id)) << id;
+    for (int64_t id : staying) after.push_back(load_voucher(b, id));
+    EXPECT_EQ(after, before);
+    const std::string kept = sums_of(co);
+    rebuild_sums(b.db);
+    EXPECT_EQ(sums_of(co), kept);
+}
+
+TEST(KeptBulk, DeletingMarksTheDatesAndQueuesTheDeletions)
+{
+    kit::Company co;
+    const Masters m = masters_of(co);
+    Books& b = co.books();
+    const std::vector<int64_t> saved = save_all(b, sample(b, m, 12));
+    // A sale with stock dated 1-Apr-26 and a receipt dated 8-Apr-26.
+    const std::vector<int64_t> going(saved.begin(), saved.begin() + 2);
+    const std::string uids = co.text("SELECT group_concat(uid, ';') FROM (SELECT uid FROM vouchers WHERE id IN (" +
+                                     std::to_string(going[0]) + "," + std::to_string(going[1]) + ") ORDER BY uid)");
+    clear_marks(co);
+    EXPECT_EQ(delete_all(b, going), 2);
+    EXPECT_EQ(dump(co, "day_marks"), "20260401;20260408");
+    EXPECT_GT(co.scalar("SELECT COUNT(*) FROM stock_marks"), 0);
+    EXPECT_EQ(co.text("SELECT group_concat(uid, ';') FROM (SELECT uid FROM sync_outbox WHERE kind='voucher' AND "
+                      "deleted=1 ORDER BY uid)"),
+              uids);
+    // No voucher still in the books is queued.
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers v JOIN sync_outbox o ON o.kind='voucher' AND o.uid=v.uid"), 0);
+}
+
+TEST(KeptBulk, OneBatchOrManyDeleteAlike)
+{
+    kit::Company one, many;
+    const Masters mo = masters_of(one), mm = masters_of(many);
+    const std::vector<int64_t> saved = save_all(one.books(), sample(one.books(), mo, 40));
+    ASSERT_EQ(save_all(many.books(), sample(many.books(), mm, 40)), saved);
+    clear_marks(one);
+    clear_marks(many);
+    const std::vector<int64_t> going = every_other(saved);
+    EXPECT_EQ(delete_all(one.books(), going), 20);
+    for (int64_t id : going) EXPECT_EQ(delete_all(many.books(), {id}), 1) << id;
+    EXPECT_EQ(upkeep(one), upkeep(many));
+}
+
+TEST(KeptBulk, NothingIsDeletedForNoVouchersOrAfterARollback)
+{
+    kit::Company co;
+    const Masters m = masters_of(co);
+    Books& b = co.books();
+    const std::vector<int64_t> saved = save_all(b, sample(b, m, 12));
+    const std::string before = upkeep(co);
+    EXPECT_EQ(delete_all(b, {}), 0);
+    EXPECT_EQ(delete_all(b, {saved.back() + 1}), 0);
+    EXPECT_EQ(upkeep(co), before);
+    {
+        Tx tx(b.db);
+        EXPECT_EQ(delete_kept_bulk(b.db, saved), 12);
+        EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 0);
+    }
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 12);
+    EXPECT_EQ(co.scalar("SELECT bulk FROM kept_ctl"), 0);
+    EXPECT_EQ(upkeep(co), before);
 }
 
 TEST(KeptBulk, GuardIsAddedAndTakenAwayExactly)
@@ -188,7 +343,7 @@
     kit::Company co;
     const Masters m = masters_of(co);
     for (Voucher v : sample(co.books(), m, 6)) save_voucher(co.books(), v);
-    const std::string sums = dump(co, "month_totals") + dump(co, "ledger_days") + dump(co, "party_days");
+    const std::string sums = sums_of(co);
     const std::string own = co.text("SELECT group_concat(name||':'||sql, ';') FROM (SELECT name, sql FROM sqlite_master "
                                     "WHERE type='trigger' ORDER BY name)");
     // The triggers as an earlier version made them, without the guard.
@@ -218,7 +373,7 @@
     EXPECT_EQ(co.text("SELECT group_concat(name||':'||sql, ';') FROM (SELECT name, sql FROM sqlite_master "
                       "WHERE type='trigger' ORDER BY name)"),
               own);
-    EXPECT_EQ(dump(co, "month_totals") + dump(co, "ledger_days") + dump(co, "party_days"), sums);
+    EXPECT_EQ(sums_of(co), sums);
     EXPECT_TRUE(audit_schema(co.books().db).current);
     // Triggers already as this version makes them are left as they are.
     const int64_t version = co.scalar("PRAGMA schema_version");
@@ -227,10 +382,13 @@
     // The per-row upkeep works again on the new triggers.
     Voucher v = sample(co.books(), m, 1).front();
     save_voucher(co.books(), v);
-    const std::string kept = dump(co, "month_totals");
-    rebuild_month_totals(co.books().db);
-    EXPECT_EQ(dump(co, "month_totals"), kept);
+    const std::string kept = sums_of(co);
+    rebuild_sums(co.books().db);
+    EXPECT_EQ(sums_of(co), kept);
     EXPECT_NE(kept, sums);
+    // And so does deleting in bulk: without that voucher the sums are the earlier ones.
+    EXPECT_EQ(delete_all(co.books(), {v.id}), 1);
+    EXPECT_EQ(sums_of(co), sums);
 }
 
 // A new voucher's uid is 32 hex digits beginning with the time it was saved: vouchers saved
